OutputFile::print can return true for a line that never reaches the file. If the disk is full, the loss only appears at close, which says nothing. A write that is cut short can also leave half a line behind, and the next line is then joined to it.

print should return true only once the operating system has accepted the whole line. When a line fails, its partial bytes should be removed. If they cannot be removed, the file should be closed so that later prints fail too. The bytes of successful output must stay the same.

print encodes the text, appends CR LF, passes the bytes to m_file.write and compares the returned count with bytes.size(). The comment there says that a short write counts as failure, and the header promises false when the write failed. The comparison is correct, but the count it checks does not mean what the comment assumes.

The cause is the open mode. OutputFile::open passes QIODevice::WriteOnly | QIODevice::Truncate, and without QIODevice::Unbuffered a QFile keeps small writes in its own memory buffer. For an ordinary line, write therefore returns the full length as soon as the bytes are copied into that buffer. The operating system sees them later, when the buffer fills or the file closes. OutputFile::close calls m_file.close() and returns void, so a failure at that point is lost.

Take a full disk and print(u"abc"). The encoded line is five bytes: three letters, CR and LF. Under the present lines, write returns 5, 5 equals bytes.size(), and print returns true. The five bytes are refused only when the buffer is flushed, and by then nobody is told. A program that checks every print still believes its output is saved.

There is a second weakness in the same place. When write does come back short, print returns false but leaves the accepted bytes in the file. The file stays open, so the next print appends directly after the fragment. A reader that splits on CR then sees one line made from the start of the failed text and the whole of the next one, which is worse than a missing line because it looks valid.

For the first problem I open the file with QIODevice::Unbuffered. Each write then goes straight to the file engine, and its return value describes what the operating system took. The alternative is to keep the buffer and call flush() after each write. That costs the same system call, but a failed flush leaves the refused bytes in the buffer, where a later flush or the close could try them again. That would work against removing a failed line, so I prefer to have no buffer at all.

Reporting the failure from close would be another option, but it returns void in the header, and an answer at close comes too late to say which line was lost. The contract is already per line in print, so I make print keep it.

Unbuffered writing has a cost: every print makes at least one system call. The encoded text and its line end are already joined in one QByteArray, so a line normally takes a single call rather than two. For text written line by line I accept that price. A side benefit is that another reader of the same file can see each line as soon as print returns.

A single unbuffered write may still accept only part of the data, so I add a small helper, writeFully, which offers the remainder again until the device accepts zero bytes or reports an error. This has one visible effect: a short write whose remainder is accepted on the next attempt now counts as success, where today's comparison would return false. That is right, because the whole line is in the file. The loop always ends, since each pass either advances or breaks out.

A second helper, writeLine, records file.pos() before writing and sorts the outcome into three cases. The line is written, or it is dropped with no trace, or it is torn, meaning that a fragment remains. If nothing was accepted, there is nothing to undo. If part was accepted, resize back to the recorded position removes it; QFile also moves its position back when it shrinks below the current one, so the next line starts where the failed one did.

As an example, suppose earlier lines occupy ten bytes and the program prints "hello", which is seven bytes with its line end. The device accepts four and then refuses the rest. Under the present lines, print most likely returns true, because the seven bytes only enter the buffer. Under the new lines start is 10 and writeFully returns 4, so resize(10) cuts the fragment away and print returns false. If space is freed afterwards, the next print begins at byte ten, right after the last complete line.

The fragment cannot always be removed. A pipe or a character device has no length to cut, and resize can fail on a regular file as well. In both cases the line is torn, and print closes the file. isOpen() then returns false, and the existing check at the top of print makes every later print return false until the file is opened again. I choose this over a separate failure flag because a flag needs a new member in the class, while the closed state already means exactly that no more output is possible.

Closing becomes simpler too. With no data held back, m_file.close() has no pending text that could fail unseen, so its signature can stay as it is. Successful output keeps its bytes, because the encoding and the appended CR LF are untouched. The open still truncates, and a failed open still goes through openError with the same arguments.

Callers need no change, since the signature and the meaning of the result stay the same. The page saver in extras discards the result with a void cast, so it goes on as before; whether it should react to a failure is a separate decision. A caller that does check the result now sees a failure at the line that caused it.

A test should print a few lines, read the file through a second handle while the OutputFile is still open, and expect each line complete with CR LF. On Linux, opening /dev/full and printing a short string should return false at once, where the present code returns true. The rollback needs a device that fills up partway, such as a very small file system or a file size limit; there the test should compare the file with the lines that returned true. The ordinary cases of empty text and a long line are worth keeping beside these.

@@ -2,8 +2,10 @@
  * Implements whole-file text input and line-by-line windows-1251 output. InputFile::open reads the
  * entire file into memory. Every later read slices that buffer through takeLine, which ends a line
  * at CR and swallows one LF after it; readNumber parses one such line as a 32-bit integer.
- * OutputFile::print writes each string as windows-1251 bytes plus CR LF. Failed opens become
- * runtime error numbers through openError.
+ * OutputFile::print writes each string as windows-1251 bytes plus CR LF. Output is unbuffered, so
+ * the result of print tells whether the operating system took the line. A line that fails partway
+ * is cut off again, and if that is impossible the file is closed. Failed opens become runtime
+ * error numbers through openError.
  */
 #include "runtime/TextFile.h"
 
@@ -17,6 +19,22 @@
 namespace runtime {
 
 namespace {
+
+// Writes bytes to file and returns how many were accepted. A single write may take only a part, so
+// the rest is offered again until the file accepts nothing more.
+qsizetype writeFully(QFile &file, QByteArrayView bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(written);
+        const qint64 accepted = file.write(rest.data(), rest.size());
+        // 0 means no progress and -1 means an error. Either way, trying again is pointless.
+        if (accepted <= 0)
+            break;
+        written += static_cast<qsizetype>(accepted);
+    }
+    return written;
+}
 
 // The runtime's error number for a path that could not be opened.
 int openError(const QString &path, const QFile &file, bool forOutput)
@@ -33,6 +51,30 @@
             return ErrFileNotFound;
     }
     return file.error() == QFileDevice::PermissionsError ? ErrPermissionDenied : ErrPathFileAccess;
+}
+
+// What became of a line passed to writeLine.
+enum class LineResult {
+    Written, // The whole line was accepted.
+    Dropped, // The line failed and left nothing behind.
+    Torn,    // The line failed and a part of it could not be removed.
+};
+
+// Writes one line, line end included, as a whole or not at all where the file allows it. The file
+// must be unbuffered, or the accepted count would only describe Qt's buffer.
+LineResult writeLine(QFile &file, QByteArrayView line)
+{
+    const qint64 start = file.pos();
+    const qsizetype written = writeFully(file, line);
+    if (written == line.size())
+        return LineResult::Written;
+    if (written == 0)
+        return LineResult::Dropped;
+    // What went into a pipe or a character device cannot be taken back.
+    if (file.isSequential())
+        return LineResult::Torn;
+    // Shrinking the file also moves its position back, so the next line starts at start.
+    return file.resize(start) ? LineResult::Dropped : LineResult::Torn;
 }
 
 } // namespace
@@ -118,7 +160,11 @@
 {
     close();
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // With Qt's buffer in between, a write would succeed as soon as the bytes were copied, and a
+    // full disk would show up only when the file is closed.
+    constexpr QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (!m_file.open(mode)) {
         return openError(path, m_file, true);
     }
     return 0;
@@ -126,18 +172,25 @@
 
 void OutputFile::close()
 {
+    // No text is waiting in a buffer here, so closing cannot lose a line that print reported as
+    // written.
     if (m_file.isOpen())
         m_file.close();
 }
 
 bool OutputFile::print(QStringView text)
 {
+    // Also the way out for every print after a torn line, which closes the file below.
     if (!m_file.isOpen())
         return false;
     QByteArray bytes = cp1251::encode(text);
     bytes.append("\r\n", 2);
-    // A short write counts as failure.
-    return m_file.write(bytes) == bytes.size();
+    const LineResult result = writeLine(m_file, bytes);
+    // The next line would be joined to the fragment and look like valid text, so no further output
+    // is accepted until the file is opened again.
+    if (result == LineResult::Torn)
+        close();
+    return result == LineResult::Written;
 }
 
 } // namespace runtime
